vstbench reports only averages over a whole pass: ns per frame and a multiple of real time. A plug-in that is cheap on average can still have one expensive block that overruns its audio buffer and causes a dropout, and the present report hides that.

Add a `--deadline` option that also reports, for each rate and block size, the slowest single block in microseconds and as a percentage of the time that block lasts at that rate. One disturbed pass among several should not decide the figure. The usage text should mention the option, and output without it should stay as it is.

The bench has one kind of measurement. `pass` starts the clock, runs the whole input through `processReplacing` in host blocks, stops the clock and divides by the number of frames. `measure` collects one such value per repetition, and `main` prints the median, the fastest and the slowest pass. The column named slowest is therefore the slowest whole pass, and nothing in the report describes a single block.

That is a gap for a tool that claims to run the plug-in as a host does. A host has to get each block back before the audio in it runs out. At 48000 Hz a block of 64 frames lasts 1333.33 microseconds, and a plug-in that needs longer even once causes a dropout, however cheap its other blocks are. Work that is not spread evenly, such as a table rebuilt now and then, is exactly what an average smooths away.

Take a pass of 96000 frames at 48000 Hz in blocks of 64, so 1500 blocks, and suppose each block takes 20 microseconds except one that takes 1400. The pass costs 31.38 milliseconds, so the present report shows about 326.88 ns per frame and 64 times real time. Without the expensive block it would show 312.50 and 67. The two rows look almost alike, yet the first plug-in misses a deadline. With `--deadline`, if the passes behave alike, the first row ends with 1400.00 and 105.0, and the second with 20.00 and 1.5.

I want the block figures to come from passes of their own. The obvious shortcut is to put the clock reads inside the loop in `pass` and derive both numbers from them. That adds two clock reads to every block, and at a block size of 32 their cost is divided among only 32 frames, so it could shift the ns per frame figure for a fast plug-in. A separate function, `slowestBlock`, leaves `pass` alone, and `measure` calls it after the ordinary timed passes have finished. The existing columns then mean the same with and without the option. The price is that `--deadline` runs another `reps` passes, which is acceptable for something the user asks for.

The next question is how to combine the passes. A maximum over all of them would be the strictest figure, but a single interruption by the operating system would then decide the result, and the row would change from run to run. I take the slowest block of each pass and report the median of those values, picked with the same `size() / 2` index that `main` already uses for ns per frame. With the default of seven repetitions, up to three disturbed passes cannot move the result beyond what the other passes measured. The limit is that a spike appearing in fewer than half of the passes is not reported. The header comment therefore says that the figure is a median over the passes.

`measure` now has two series to return, so I give it a small struct, `Timing`, in place of the bare vector. `perFrame` keeps its role, including being empty when the plug-in does not open, so the check in `main` works as before through a reference to that member. `slowestBlocks` is filled only when the option is set, and `main` reads it only under the same condition. Since `parse` insists on a positive `reps`, the vector has at least one element whenever it is read.

The input needs no new handling. `measure` already pads `x` to at least one block, so `slowestBlock` always has a block to time. Its loop runs while a full block fits, which covers the same frames as `pass`, where the length is rounded down to a multiple of the block size. A partial block at the end is left out in both, so every timed call has the same deadline and the percentage is comparable across blocks.

On the command line, `--deadline` takes no value, so it does not need the `hasValue` test. It goes before the branch that takes the plug-in path, next to the other options. Today the argument starts with a dash and falls through to the usage error, so no working command line changes its meaning. The usage text and the comment at the top of the file both have to mention the option.

For the table, I print the six existing columns without their newline, append the two new ones when the option is set, and then end the line. Without the option the text on stdout has the same format as now, which matters if a script reads it. The percentage is the measured time divided by `1e9 * block / rate`, and a value above 100 means that the block took longer than it lasts.

The timings themselves cannot be pinned down in a test, but the shape of the output can. A short run against a built plug-in should give six numbers per data row without `--deadline` and eight with it. The seventh should be positive for any plug-in that does real work, and the eighth should agree with the seventh, the rate and the block size to within rounding. A run with `--reps 1` is worth including, because the median then comes from a single value.

@@ -2,10 +2,15 @@
 // effect record (sample rate, block size, resume, processReplacing), timed per frame.
 //
 //   vstbench PLUGIN [--rates 44100,48000,96000] [--blocks 32,64,512,4096] [--seconds S] [--reps N]
+//            [--deadline]
 //
 // Each rate and block size gets a fresh instance, a bass line of S seconds run once to warm up and
 // then N times under the clock; the report gives the median, fastest and slowest pass in ns per
 // frame and the median as a multiple of real time on one core.
+//
+// With --deadline, N more passes time every block by itself. The report adds the slowest block of a
+// pass (the median over those passes) in microseconds and as a percentage of the time the block
+// lasts; above 100 a host would drop out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,7 @@
   std::vector<int> blocks{32, 64, 512, 4096};
   double seconds = 2.0;
   int reps = 7;
+  bool deadline = false;
 };
 
 std::vector<int> numbers(const char* text) {
@@ -46,6 +52,7 @@
     else if (a == "--blocks" && hasValue) o.blocks = numbers(argv[++i]);
     else if (a == "--seconds" && hasValue) o.seconds = std::atof(argv[++i]);
     else if (a == "--reps" && hasValue) o.reps = std::atoi(argv[++i]);
+    else if (a == "--deadline") o.deadline = true;
     else if (o.plugin.empty() && a[0] != '-') o.plugin = a;
     else return false;
   }
@@ -65,11 +72,33 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(frames);
 }
 
-// ns per frame of each pass, sorted; empty when the plug-in does not open.
-std::vector<double> measure(VstEntry entry, int rate, int block, const Options& o) {
-  std::vector<double> perFrame;
+// One pass with each host block under its own clock; returns the nanoseconds of the slowest block.
+// Kept apart from pass() so that the extra clock reads do not count in the ns per frame.
+double slowestBlock(AEffect* fx, const std::vector<float>& x, int block, std::vector<float>& left,
+                    std::vector<float>& right) {
+  const size_t step = static_cast<size_t>(block);
+  double slowest = 0;
+  for (size_t pos = 0; pos + step <= x.size(); pos += step) {
+    float* in[1] = {const_cast<float*>(x.data()) + pos};
+    float* out[2] = {left.data(), right.data()};
+    auto start = std::chrono::steady_clock::now();
+    fx->processReplacing(fx, in, out, block);
+    auto stop = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, std::chrono::duration<double, std::nano>(stop - start).count());
+  }
+  return slowest;
+}
+
+// One value per pass, each list sorted.
+struct Timing {
+  std::vector<double> perFrame;       // ns per frame; empty when the plug-in does not open
+  std::vector<double> slowestBlocks;  // ns of the slowest block; filled with --deadline only
+};
+
+Timing measure(VstEntry entry, int rate, int block, const Options& o) {
+  Timing t;
   AEffect* fx = entry(benchHost);
-  if (!fx) return perFrame;
+  if (!fx) return t;
   call(fx, effOpen);
   call(fx, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
   call(fx, effSetBlockSize, 0, block);
@@ -79,11 +108,14 @@
   if (x.size() < static_cast<size_t>(block)) x.resize(static_cast<size_t>(block), 0.0f);
   std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
   pass(fx, x, block, left, right);
-  for (int r = 0; r < o.reps; ++r) perFrame.push_back(pass(fx, x, block, left, right));
+  for (int r = 0; r < o.reps; ++r) t.perFrame.push_back(pass(fx, x, block, left, right));
+  if (o.deadline)
+    for (int r = 0; r < o.reps; ++r) t.slowestBlocks.push_back(slowestBlock(fx, x, block, left, right));
   call(fx, effMainsChanged, 0, 0);
   call(fx, effClose);
-  std::sort(perFrame.begin(), perFrame.end());
-  return perFrame;
+  std::sort(t.perFrame.begin(), t.perFrame.end());
+  std::sort(t.slowestBlocks.begin(), t.slowestBlocks.end());
+  return t;
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: vstbench PLUGIN [--rates R,...] [--blocks B,...] [--seconds S] [--reps N]\n");
+    std::fprintf(stderr, "usage: vstbench PLUGIN [--rates R,...] [--blocks B,...] [--seconds S] [--reps N]"
+                         " [--deadline]\n");
     return 2;
   }
   std::string error;
@@ -100,17 +133,26 @@
     std::fprintf(stderr, "vstbench: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%7s %6s %10s %10s %10s %12s\n", "rate", "block", "ns/frame", "fastest", "slowest", "x realtime");
+  std::printf("%7s %6s %10s %10s %10s %12s", "rate", "block", "ns/frame", "fastest", "slowest", "x realtime");
+  if (o.deadline) std::printf(" %10s %10s", "worst us", "% deadline");
+  std::printf("\n");
   for (int rate : o.rates)
     for (int block : o.blocks) {
-      std::vector<double> t = measure(entry, rate, block, o);
+      const Timing timing = measure(entry, rate, block, o);
+      const std::vector<double>& t = timing.perFrame;
       if (t.empty()) {
         std::fprintf(stderr, "vstbench: the plug-in did not open\n");
         return 1;
       }
       double median = t[t.size() / 2];
-      std::printf("%7d %6d %10.2f %10.2f %10.2f %12.0f\n", rate, block, median, t.front(), t.back(),
+      std::printf("%7d %6d %10.2f %10.2f %10.2f %12.0f", rate, block, median, t.front(), t.back(),
                   1e9 / (median * rate));
+      if (o.deadline) {
+        double worst = timing.slowestBlocks[timing.slowestBlocks.size() / 2];
+        double available = 1e9 * block / rate;  // ns the block lasts
+        std::printf(" %10.2f %10.1f", worst / 1e3, 100.0 * worst / available);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   return 0;
